When the render benchmark cannot set up its scene, it says only "could not set up the scene", so nobody can tell whether the snapshot, the window or its drawing surfaces failed. A missing drawing surface, a screen or window of the wrong size, and an unreadable or too coarse CPU clock pass unnoticed and yield meaningless numbers. The program also ends successfully after such a skip. Please make each of these problems skip the benchmark with a message naming the cause, and make the program exit with status 1. A render without BitBlt calls should not report ns_per_transfer.

The set-up check in BM_Render looks at two things, scene.hwnd and g_app.snapshot.picture, and folds both into the single text "could not set up the scene". Whoever reads that line has to rerun the program under a debugger to learn which half failed. The constructor knows more at the moment of failure, but it keeps none of it: the result of RegisterClassA is dropped, and the result of OpenDrawContext is stored without being looked at.

The unchecked draw context is the worse half. If the window exists but dc.window or dc.scratch is null, the current condition passes and the benchmark goes on to time a render whose draw context is incomplete. Such a render is probably quick, so the failure would look like a good result. A benchmark that reports a good number for broken work is worse than one that stops.

The same holds for sizes. The constructor asks headless::reset for a screen of w x h and CreateWindowExA for a window of w x h, and BM_Render then passes the same w and h to MemcpyFrameNs. The ratio x_memcpy only means something if the render really covers that many pixels. The display interface allows a display to decide the size of a window itself, so I want to compare the sizes rather than assume them.

I give Scene a std::string named problem, which stays empty when everything went well and otherwise holds the first step that failed. The constructor sets it and returns early, and BM_Render appends it to the existing text. An exception would also carry a message, but a constructor that throws never runs its destructor, so the snapshot and the virtual screen would need a separate clean-up path. With a member, ~Scene still runs ReleaseSnapshot and headless::reset on every path.

Two example cases show the difference. If the snapshot has no picture, the text today is "could not set up the scene", and it becomes "could not set up the scene: the desktop snapshot has no picture". If 1024x768 is requested and g_app.screen comes out as 800x600 with a picture, the present check lets the run proceed against a memcpy of the larger frame. The new check skips it with "the screen measured 800x600, not 1024x768" after the same prefix.

RegisterClassA needs some care. Under Win32 it returns 0 when the class name is already registered, and a window of that class can still be created. Treating 0 as fatal could therefore reject a scene that is perfectly usable. I keep the returned ATOM and consult it only when CreateWindowExA returned null, to say whether the class was refused or the window itself could not be made.

Early returns change what the destructor may assume. Today the constructor always calls OpenDrawContext, even with a null hwnd, and ~Scene always calls CloseDrawContext and DestroyWindow. Under Win32 rules, asking for the surface of a null window gives the screen's, which is not something this benchmark wants to hold. In the new order OpenDrawContext runs only for a real window, and the destructor closes and destroys only when hwnd is set. The window's size is checked after the context is opened, so that whatever was opened is also closed when that check fails.

The clock has two failure modes. CpuNs ignores the return value of clock_gettime, so a failure leaves t at the zeros it was initialised with, every interval becomes 0, and x_memcpy turns into 0 divided by 0. Checking every reading inside the timed loop would add work to the very thing being measured. Instead I probe CLOCK_THREAD_CPUTIME_ID once per call of BM_Render, before the scene is built, and report strerror(errno). A clock id that answers there can be expected to keep answering for the same thread.

The second mode is a clock that works but advances in steps too large for one frame's copy. If memcpy_ns comes out as 0 and a render takes 5,000,000 ns, x_memcpy is infinite today while ms shows a believable 5. With the new check the benchmark stops before its loop and says that a copy of one frame took no measurable CPU time. I prefer skipping to dropping that one counter, because a clock that cannot resolve the copy makes the other times doubtful too.

A transfer count of 0 is different, and I do not treat it as an error. The count covers BitBlt calls, and the layer also offers StretchBlt, so a render without BitBlt calls could still be a real one; whether any display type does that still has to be checked. Its ms and x_memcpy remain valid, and only ns_per_transfer divides by zero. Leaving that counter out while still reporting transfers as 0 is honest: a reader sees the zero and no infinite value beside it.

The exit status matters for unattended runs. BENCHMARK_MAIN returns 0 once the benchmarks have run, even if each of them was skipped with an error, so a script would have to parse the report to notice. I route the skips through a small helper, Fail, which records the failure in a file-level flag, and I write out a main that does the usual initialisation, rejects unrecognised arguments with 1, runs, shuts the library down and returns 1 if the flag is set. Remaining benchmarks still run after a failed one, because only the current one is skipped.

For a healthy run, the counters and their formulas stay as they are and the program still returns 0. Worth pinning down by hand is each failing branch: a null picture, a refused window, a null scratch surface and a mismatched size should each give their own text and status 1. The opening comment should also say what a skip looks like and when ns_per_transfer is missing, since that is where the counters are explained to readers.

@@ -4,6 +4,9 @@
 // Counters: ms (one render), ns_per_transfer (BitBlt calls the render made), x_memcpy (one render over
 // one frame's memcpy) and transfers (per render). Times are the thread's CPU time: the machines are shared,
 // and time spent waiting for a core says nothing about the renderer.
+//
+// A benchmark that cannot be set up or timed is skipped with a message naming the cause, and the program
+// then exits with status 1. ns_per_transfer is left out when the renders made no BitBlt call.
 
 #include "effects/fault_effects.h"
 #include "effects/snapshot.h"
@@ -15,11 +18,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether any benchmark was skipped with an error; the exit status tells it.
+bool g_any_failed = false;
+
+// Skips the benchmark, saying what went wrong.
+void Fail(benchmark::State &state, const std::string &what) {
+    g_any_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why the CPU time of this thread cannot be read; empty when it can.
+std::string CpuClockProblem() {
+    timespec t{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0)
+        return "";
+    return std::string("could not read the thread's CPU time: ") + std::strerror(errno);
+}
 
 // CPU time of this thread, in nanoseconds.
 double CpuNs() {
@@ -36,6 +60,7 @@
 struct Scene {
     HWND hwnd = nullptr;
     DrawContext dc{};
+    std::string problem; // the first step of the set-up that failed; empty when all went well
 
     Scene(int w, int h, int type) {
         headless::reset(w, h);
@@ -45,18 +70,43 @@
         g_app = SaverApp{};
         CaptureDesktop();
         ComputeStageBounds();
+        if (!g_app.snapshot.picture) {
+            problem = "the desktop snapshot has no picture";
+            return;
+        }
+        if (g_app.screen.width != w || g_app.screen.height != h) {
+            problem = "the screen measured " + SizeText(g_app.screen.width, g_app.screen.height) + ", not " +
+                      SizeText(w, h);
+            return;
+        }
         g_app.settings.DispType = type;
         WNDCLASSA wc{};
         wc.lpfnWndProc = PlainProc;
         wc.lpszClassName = "BenchWindow";
-        RegisterClassA(&wc);
+        // A refused class matters only when no window comes of it: it may be registered already.
+        const ATOM window_class = RegisterClassA(&wc);
         hwnd =
             CreateWindowExA(0, "BenchWindow", "", WS_POPUP, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
+        if (!hwnd) {
+            problem = window_class ? "the window could not be created" : "the window class was refused";
+            return;
+        }
         dc = OpenDrawContext(hwnd);
+        RECT client{};
+        if (!dc.window)
+            problem = "the window has no drawing surface";
+        else if (!dc.scratch)
+            problem = "the scratch surface could not be made";
+        else if (!GetClientRect(hwnd, &client))
+            problem = "the window's size could not be read";
+        else if (client.right != w || client.bottom != h)
+            problem = "the window measured " + SizeText(client.right, client.bottom) + ", not " + SizeText(w, h);
     }
     ~Scene() {
-        CloseDrawContext(hwnd, dc);
-        DestroyWindow(hwnd);
+        if (hwnd) {
+            CloseDrawContext(hwnd, dc);
+            DestroyWindow(hwnd);
+        }
         ReleaseSnapshot();
         headless::reset(0, 0);
     }
@@ -78,12 +128,21 @@
 
 void BM_Render(benchmark::State &state) {
     const int w = int(state.range(0)), h = int(state.range(1)), type = int(state.range(2));
+    const std::string clock_problem = CpuClockProblem();
+    if (!clock_problem.empty()) {
+        Fail(state, clock_problem);
+        return;
+    }
     Scene scene(w, h, type);
-    if (!scene.hwnd || !g_app.snapshot.picture) {
-        state.SkipWithError("could not set up the scene");
+    if (!scene.problem.empty()) {
+        Fail(state, "could not set up the scene: " + scene.problem);
         return;
     }
     const double memcpy_ns = MemcpyFrameNs(w, h);
+    if (memcpy_ns <= 0) {
+        Fail(state, "a copy of one frame took no measurable CPU time: the clock is too coarse");
+        return;
+    }
     const uint64_t transfers_before = posix::transfer_count();
     double total_ns = 0;
     for (auto _ : state) {
@@ -96,7 +155,8 @@
     const double transfers = double(posix::transfer_count() - transfers_before) / iterations;
     const double render_ns = total_ns / iterations;
     state.counters["ms"] = render_ns / 1e6;
-    state.counters["ns_per_transfer"] = render_ns / transfers;
+    if (transfers > 0)
+        state.counters["ns_per_transfer"] = render_ns / transfers;
     state.counters["x_memcpy"] = render_ns / memcpy_ns;
     state.counters["transfers"] = transfers;
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " type " + std::to_string(type));
@@ -114,4 +174,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: it would be 0 even when benchmarks were skipped with an error.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_any_failed ? 1 : 0;
+}
